On a screen whose size differs from the 240 × 320 design, the message box does not hold together. Its buttons follow the screen size, but the title bar, the text plate and the text margins keep their design pixel values. On a larger screen the plate therefore runs under the buttons and the message text can end up behind them. On a smaller one, room for text is wasted. Title bar, plate, text and buttons should keep their designed proportions on any screen size. At the design size the box must look as it does now, and the font size stays as it is.

The message box uses two coordinate systems in one Paint. The buttons are stored in design pixels and go through ClientToScreen when the screen mask is 0. The title bar and the plate are worked out from the box's real rectangle, but with kTitleHeight, kPlateInset and kButtonBand applied as plain screen pixels. The two agree only when the screen has the design size.

A 480 by 640 screen shows the fault, since both axes scale by 2. The buttons are stored from 285 to 315 and are drawn from 570 to 630. The plate's bottom is B - kButtonBand - kPlateInset, which is 640 - 44 - 6 = 590. The buttons therefore overlap the lowest 20 pixels of the plate, and the text rectangle ends at 586, 16 pixels below the top of the buttons. The buttons are drawn last, so the final line of a long message can disappear behind them.

A smaller screen fails the other way. At 120 by 160 the buttons start at 142, because 285 is halved and truncated. The plate ends at 160 - 50 = 110, which leaves 32 empty pixels between them, while the title bar still takes 26 of the 160 rows. The text gets less room than the design intends, exactly where room is scarcest.

The cause is that the layout is stated in several places. TextRect computes the text margins in design pixels, Paint computes them again from the real rectangle, and the button rows 285 and 315 stand as literals in ShowMessagebox. The comment on TextRect even warns that a change there has to be made in Paint too. I want the geometry stated once, in design pixels, with a single conversion to the screen on the way to drawing.

So I define the title bar, the title's text rectangle, the plate and the text area as constexpr rectangles, with the text area derived from the plate. TextRect returns that text area, and its value stays left 14, top 40, right 226, bottom 266. This matters because the main frame takes TextRect as the area for the texts it pages into boxes, and those results must not move.

A small helper, OnScreen, passes a design rectangle through CScreenGlobalInfo::ClientToScreen. That function leaves a rectangle unchanged when the sizes are equal, so the separate GetScreenMask test around the buttons is no longer needed. Paint then uses OnScreen for the title bar, the plate, both texts and every button, so all of them are scaled and truncated by the same rule.

The alternative is to convert the buttons back to unscaled pixels and anchor them to the bottom of the real rectangle. That would remove the overlap, but it would leave a 26-pixel title bar and 90-pixel buttons on a screen of any size, and it would change the part that already follows the screen. Scaling the remaining parts fits the way the buttons are treated today and the fact that TextRect is given in design coordinates.

With the new lines the plate on the 480 by 640 screen runs from 12 to 468 across and from 64 to 540 down. The text rectangle ends at 532 and the buttons still start at 570, so 30 pixels separate the plate from them. The title bar becomes 52 pixels high. On the 120 by 160 screen the bar is 13 pixels high, the plate ends at 135 and the text at 133, with the buttons at 142 as before. At 240 by 320 every rectangle has the numbers it has now: the plate is 6, 32, 234, 270.

The plate's blue frame is the one measure I keep in screen pixels. If its inner rectangle were scaled separately, truncation at a fractional factor could make one side a pixel thicker than another. Subtracting a fixed 2 pixels from the converted plate gives the same thickness on all four sides, and it is what Paint does now. A static_assert records that the plate ends no lower than the buttons begin. Scaling with truncation preserves that order, so checking it in design pixels is enough.

The dimmed backdrop depends on the title height as well. The area below the bar is darkened once, and later paints copy it back from the stored picture. Both operations have to start at the converted bottom of the title bar, otherwise a strip beneath the taller bar would be darkened but then covered, or on a small screen a strip below the bar would stay bright. The source row in the stored picture remains relative to the box, so it is the bar's bottom less T.

OnScreen adds no offset for the box's position. The buttons already ignore it, and the box is probably always created over the whole design area from the origin. If it were ever placed elsewhere, the buttons would be wrong today as well. The white fill of an undimmed box keeps using the rectangle from GetRect, because it covers the whole box and not a part of it.

The button placement moves out of ShowMessagebox into PlaceButtons, which sets all four edges of every button from the same group of constants. The width and gap formulas stay. Two buttons still get w = 90 and gap = 20, spanning 20 to 110 and 130 to 220, and one button gets 110 with a gap of 65. An empty list needs no special case, since the divisor is n + 1 and the loop has nothing to do. The focus still starts on the last button when there is one, and m_nFocused stays untouched when there is none.

The font does not scale. Paint keeps setting kTextSize, so a larger screen fits more text on the plate than the design does. On a smaller screen a text that was measured against TextRect may still be too long. That limit exists today and is eased by the larger plate, though not removed. How FT_DrawText places a single line in a bar that is taller or lower than 26 pixels is something I still have to check on a scaled screen.

A test should pin TextRect to 14, 40, 226, 266 and check that a box painted at the design size has its plate edges and button positions where they are now. A second case should set a 480 by 640 screen with the 240 by 320 design, paint a dimmed box, and check that pixels in rows 540 to 569 belong to the darkened backdrop and not to the plate. It should paint twice, so that the stored backdrop is covered as well as the first composition. One paint with dim set to 0 completes it, because that path draws no plate but places its texts by the same rectangles.

@@ -31,6 +31,19 @@
 constexpr COLORREF kPlateFrame = RGB(4, 57, 113);  // the list selection's blue
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 320;
+constexpr int kButtonTop = 285;
+constexpr int kButtonBottom = 315;
+constexpr int kPlateBorder = 2;  // in screen pixels, so the frame is equally thick on every side
+
+// The box's fixed parts, in design pixels as the buttons are. Paint brings each of them to the
+// screen's size with OnScreen.
+constexpr RECT kTitleBar = {0, 0, kDesignWidth, kTitleHeight};
+constexpr RECT kTitleText = {4, 0, kDesignWidth - 10, kTitleHeight};
+constexpr RECT kPlate = {kPlateInset, kTitleHeight + kPlateInset, kDesignWidth - kPlateInset,
+                         kDesignHeight - kButtonBand - kPlateInset};
+constexpr RECT kTextArea = {kPlate.left + 8, kPlate.top + 8, kPlate.right - 8, kPlate.bottom - 4};
+// Scaling keeps this order, so it holds on every screen.
+static_assert(kPlate.bottom <= kButtonTop, "the plate must end above the buttons");
 
 IUMainFrame* Frame() { return GetApplication() ? GetMainFrame() : nullptr; }
 
@@ -41,6 +54,45 @@
   return w.GetStyle(key, v) ? reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(v)) : nullptr;
 }
 
+// A part of the box in screen pixels. The box covers the screen from its top left corner, so no
+// offset is added. When the screen has the design size the rectangle comes back unchanged.
+RECT OnScreen(const RECT& design) {
+  RECT r = design;
+  CScreenGlobalInfo::Instance()->ClientToScreen(design, r);
+  return r;
+}
+
+void FillArea(HDC hdc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The plate, given in screen pixels, framed in the selection's blue.
+void DrawPlate(HDC hdc, const RECT& plate) {
+  FillArea(hdc, plate, kPlateFrame);
+  const RECT inner = {plate.left + kPlateBorder, plate.top + kPlateBorder, plate.right - kPlateBorder,
+                      plate.bottom - kPlateBorder};
+  FillArea(hdc, inner, kPlateFill);
+}
+
+// Sets the buttons side by side in their strip, in design pixels.
+void PlaceButtons(std::vector<CMessagebox::Button>& buttons) {
+  const int n = static_cast<int>(buttons.size());
+  // More buttons mean narrower ones, with equal gaps between and outside them. Two give w = 90
+  // and gap = (240 - 180) / 3 = 20, so they span 20 to 110 and 130 to 220.
+  const int w = 130 - 20 * n;
+  const int gap = (kDesignWidth - w * n) / (n + 1);
+  int left = gap;
+  for (CMessagebox::Button& b : buttons) {
+    b.left = left;
+    b.top = kButtonTop;
+    b.right = left + w;
+    b.bottom = kButtonBottom;
+    left += w + gap;
+  }
+}
+
 void PostToApplication(UINT message, WPARAM wParam, LPARAM lParam) {
   // With no application the window is null, and PostMessage then uses the calling thread's own
   // queue.
@@ -50,12 +102,9 @@
 
 }  // namespace
 
-// In design pixels this is left 14, top 40, right 226, bottom 266. Paint works the same margins
-// out from the box's real rectangle, so a change here must be made there too.
-RECT CMessagebox::TextRect() {
-  return RECT{kPlateInset + 8, kTitleHeight + kPlateInset + 8, kDesignWidth - kPlateInset - 8,
-              kDesignHeight - kButtonBand - kPlateInset - 4};
-}
+// In design pixels this is left 14, top 40, right 226, bottom 266. Paint draws the text in the
+// same rectangle, brought to the screen's size.
+RECT CMessagebox::TextRect() { return kTextArea; }
 
 CMessagebox::CMessagebox() {
   for (auto& caption : m_captions) caption[0] = L'\0';
@@ -167,20 +216,10 @@
     // This list fixes the order on screen, left to right, whatever the order in which the caller
     // combined the bits.
     for (int id : {MB_BUTTON_OK, MB_BUTTON_YES, MB_BUTTON_NO, MB_BUTTON_CANCEL})
-      if (buttons & id) box->m_buttons.push_back(Button{id, 0, 285, 0, 315});
-    const int n = static_cast<int>(box->m_buttons.size());
-    if (n > 0) {
-      // More buttons mean narrower ones, with equal gaps between and outside them. Two give w = 90
-      // and gap = (240 - 180) / 3 = 20, so they span 20 to 110 and 130 to 220.
-      const int w = 130 - 20 * n;
-      const int gap = (kDesignWidth - w * n) / (n + 1);
-      for (int i = 0; i < n; ++i) {
-        box->m_buttons[static_cast<size_t>(i)].left = gap + i * (w + gap);
-        box->m_buttons[static_cast<size_t>(i)].right = gap + i * (w + gap) + w;
-      }
-      // The rightmost button starts with the focus, so a Yes and No question opens on No.
-      box->m_nFocused = n - 1;
-    }
+      if (buttons & id) box->m_buttons.push_back(Button{id, 0, 0, 0, 0});
+    PlaceButtons(box->m_buttons);
+    // The rightmost button starts with the focus, so a Yes and No question opens on No.
+    if (!box->m_buttons.empty()) box->m_nFocused = static_cast<int>(box->m_buttons.size()) - 1;
     box->m_bDim = dim;
     // Counted in timer ticks: 5 seconds become 10. With 0 the test in ProcessMessage fails and the
     // box has no timeout.
@@ -266,11 +305,12 @@
   RECT rc;
   GetRect(rc);
   const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+  const RECT titleBar = OnScreen(kTitleBar);
   if (m_bDim) {
     // Composing and darkening happen once, and later paints copy the result. The stored picture is
-    // relative to the box, so its source row is kTitleHeight without T.
+    // relative to the box, so its source row is the title bar's bottom less T.
     if (m_hBackDC) {
-      BitBlt(hdc, L, T + kTitleHeight, R - L, B - T - kTitleHeight, m_hBackDC, 0, kTitleHeight, SRCCOPY);
+      BitBlt(hdc, L, titleBar.bottom, R - L, B - titleBar.bottom, m_hBackDC, 0, titleBar.bottom - T, SRCCOPY);
     } else if (frame) {
       // The window as it is now, painted afresh: the screen may still show
       // a control that closed just before the box opened.
@@ -281,7 +321,7 @@
       } else {
         BitBlt(hdc, 0, 0, R, B, frame->GetScreenDC(), 0, 0, SRCCOPY);
       }
-      gui::DarkenRect(hdc, L, T + kTitleHeight, R - L, B - T - kTitleHeight, 200);
+      gui::DarkenRect(hdc, L, titleBar.bottom, R - L, B - titleBar.bottom, 200);
       gui::FrameSurface saved(R - L, B - T);
       if (saved.ok()) {
         BitBlt(saved.dc(), 0, 0, R - L, B - T, hdc, L, T, SRCCOPY);
@@ -291,46 +331,29 @@
       }
     }
   } else {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(hdc, &rc, white);
-    DeleteObject(white);
-  }
-  if (HBITMAP bar = StyleBitmap(*this, STYLE_MSGBOX_TITLE)) SafeAlphaBlend(bar, hdc, L, T, R - L, kTitleHeight, 136);
-
-  // The text stands on a plate of its own, framed in the selection's blue,
-  // so nothing of the screen below shows through it.
-  const RECT plate = {L + kPlateInset, T + kTitleHeight + kPlateInset, R - kPlateInset,
-                      B - kButtonBand - kPlateInset};
-  if (m_bDim) {
-    HBRUSH frameBrush = CreateSolidBrush(kPlateFrame);
-    FillRect(hdc, &plate, frameBrush);
-    DeleteObject(frameBrush);
-    const RECT inner = {plate.left + 2, plate.top + 2, plate.right - 2, plate.bottom - 2};
-    HBRUSH fill = CreateSolidBrush(kPlateFill);
-    FillRect(hdc, &inner, fill);
-    DeleteObject(fill);
-  }
+    FillArea(hdc, rc, RGB(255, 255, 255));
+  }
+  if (HBITMAP bar = StyleBitmap(*this, STYLE_MSGBOX_TITLE))
+    SafeAlphaBlend(bar, hdc, titleBar.left, titleBar.top, titleBar.right - titleBar.left,
+                   titleBar.bottom - titleBar.top, 136);
+
+  // The text stands on a plate of its own, so nothing of the screen below
+  // shows through it.
+  if (m_bDim) DrawPlate(hdc, OnScreen(kPlate));
 
   FT_SetFontSize(kTextSize, kTextSize);
   FT_SetTextColor(RGB(255, 255, 255));
-  FT_DrawText(hdc, m_title.c_str(), -1, RECT{L + 4, T, R - 10, T + kTitleHeight}, 9);
+  FT_DrawText(hdc, m_title.c_str(), -1, OnScreen(kTitleText), 9);
   NoteDrawnText(m_title);
   FT_SetTextColor(RGB(0, 0, 0));
-  // TextRect, placed on this box.
-  FT_DrawText(hdc, m_text.c_str(), -1, RECT{plate.left + 8, plate.top + 8, plate.right - 8, plate.bottom - 4}, 131);
+  // TextRect, at the screen's size.
+  FT_DrawText(hdc, m_text.c_str(), -1, OnScreen(kTextArea), 131);
   NoteDrawnText(m_text);
 
-  CScreenGlobalInfo* info = CScreenGlobalInfo::Instance();
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     const bool focused = static_cast<int>(i) == m_nFocused;
-    RECT br = {b.left, b.top, b.right, b.bottom};
-    // Buttons are stored in design pixels, while the title and plate come from the box's real
-    // rectangle, so only the buttons need converting.
-    if (!info->GetScreenMask()) {
-      const RECT design = br;
-      info->ClientToScreen(design, br);
-    }
+    const RECT br = OnScreen(RECT{b.left, b.top, b.right, b.bottom});
     if (HBITMAP bmp = StyleBitmap(*this, focused ? STYLE_BACK_BMP_ACTIVE : STYLE_BACK_BMP))
       SafeAlphaBlend(bmp, hdc, br.left, br.top, br.right - br.left, br.bottom - br.top, 136);
     FT_SetTextColor(focused ? RGB(255, 255, 255) : RGB(0, 0, 0));
